Several debris drive tests pass even when the behaviour they describe is broken. The size-change test compares two of the four components of each stage, for two pieces. The repeated-setup test compares one GL name. The compile-failure test says the second setup compiles nothing but cannot tell whether it did. The missing-target test removes a single state target and looks at two floats of the host picture. Make these tests fail when pieces, atlas contents, the remembered failure or the untouched host framebuffer go wrong, for any of the ten targets, while still passing with the current drive.

The tests here state strong promises in their names and comments, but some of the checks behind them are too narrow to notice when a promise is broken. I treat that as a bug in the test logic: the assertions run and pass, yet a whole class of faults would leave them green. The drive itself needs no change, because every expectation I want is one its comments or the existing tests already state.

The size-change test is the clearest case. It writes a piece to indices 5 and 77, changes the size, and then compares only `x` and `w` of each stage. Suppose a resize dropped the third component of the last stage, so that `p.s3` went from 0.2, 0.1, 0.3, 0.4 to 0.2, 0.1, 0.0, 0.4. The present loop compares 0.2 with 0.2 and 0.4 with 0.4 and passes. Comparing all four components sets 0.0 against 0.3 and fails, as it should.

The same loop looks only at the two written pieces. If a resize copied data to a wrong index, or brought a dead piece to life, nothing would notice. `ReadPieces` already returns the whole array, so I walk all of it, and the zero pieces are compared with what they were before the resize. Exact equality is right here, because both reads come from the same float targets and nothing should write to them in between.

For the atlas, that test relies on the GL name of `atlas[1]` staying the same. GL is free to hand out a name again after it is deleted, so a target that was deleted and made again can come back under its old number with empty contents. An equal name is therefore necessary but not sufficient. I keep the name check and also paint both atlas targets with a known colour before the resize, then require every texel to hold that colour afterwards.

The repeated-setup test has the same weakness in a stronger form. It remembers the name of `state[0]` and compares it after a second setup of the same size. The other nine targets are not looked at after that second call, and even `state[0]` could have been remade under the same name. Because a fresh target is all zero, reading it back for zeros would prove nothing either. Painting all ten targets with a colour that is not zero turns any remake or second clear into a visible difference.

The mark has to survive both formats exactly. The state targets are `GL_RGBA32F` and the atlas targets are `GL_RGBA8`, so a value such as 0.5 would come back from the atlas slightly off. I use only 0 and 1 as channel values, which 8-bit normalised storage represents without rounding, so the comparison needs no tolerance. Mixing the two values also means that a target cleared to plain zero, or to plain one, does not match the mark.

The compile-failure test has a subtler problem. Its comment says the second setup compiles nothing, and the evidence it offers is that `simulationProgram` is still not ready. The same condition is already asserted right after the first setup, which did try to compile. So an unready simulation program is what a failed compile leaves behind in any case, and it cannot tell a remembered failure from a second full attempt.

What does distinguish the two is the compile log. `FFGLShader` reports a failed fragment stage on standard error with the prefix "Fragment Shader error: ". I capture standard error around each of the three setups. The first must contain that prefix, which proves that the capture works and that the fault is the expected one. The second must not contain it. The third, after `Clean`, must contain it again, which confirms that the programs really are tried again.

Under the present lines, a drive that forgot its failure and compiled again would return false from the second setup and leave `simulationProgram` unready, so the test would pass. With the log examined, the second capture would hold the prefix and the test would fail. I search for the prefix rather than demand an empty log, because a GL driver may write unrelated notices to standard error, and those say nothing about the drive.

I considered counting shared programs instead. That would depend on which programs a failed attempt holds at the moment of the count, and since a failed setup leaves the programs unready, the count would probably be the same before and after in both cases. The error report is the direct trace of a compile attempt, so it is the better witness.

The missing-target test claims that the passes need all ten targets, yet it releases only `state[6]`. A readiness check that skipped an atlas target or one of the other state targets would go unnoticed. I release each of the ten in turn, run a step, and require that the frame count and the slot stay at 0. Then I set the drive up again and confirm that the set is whole before moving on to the next target. The `SCOPED_TRACE` line names the missing target when something fails, because otherwise ten identical messages would be hard to tell apart.

That test also judges the host framebuffer by `pixels[0]` and `pixels[3]`, which are red and alpha of the first texel. A skipped step that still drew somewhere else in the picture, or changed only green or blue, would pass. I compare every texel with 0.25, 0.5, 0.75 and 1.0. The host target is a float one in this fixture and these values are exact in binary, so equality is safe. Painting it once before the loop is enough, because no step in the loop may touch it.

The final step of that test keeps its place after the loop and still expects a frame count of 1. That now carries a little more weight, since it shows that ten rounds of releasing and setting up leave a drive that can run, and that none of the ten skipped steps was counted. The setup inside the loop stays an `ASSERT_TRUE`, because continuing with a broken set would only produce misleading failures.

A few small helpers carry this: one lists the ten targets, one paints a target, one compares every texel, and one captures the log of a setup that must fail. The texel comparison returns false for an empty read, so it cannot pass without data. They stay local to this file, because the checks they serve are about the drive's lifecycle. The existing name checks remain next to the new ones, so no condition the tests hold today is loosened.

@@ -19,6 +19,39 @@
     int n = 0;
     for (const auto& t : res.state) n += t.Exists();
     return n + res.atlas[0].Exists() + res.atlas[1].Exists();
+}
+
+// The targets that outlive size changes: the eight state targets, then both atlas targets.
+std::vector<ffglex::FFGLFBO*> TenTargets(fx::debris::DebrisResources& res) {
+    std::vector<ffglex::FFGLFBO*> targets;
+    for (auto& t : res.state) targets.push_back(&t);
+    for (auto& t : res.atlas) targets.push_back(&t);
+    return targets;
+}
+
+// A colour no fresh target holds, exact in GL_RGBA8 and GL_RGBA32F alike. A target remade under
+// a reused GL name loses it.
+constexpr Vec4 kMark{1.0f, 0.0f, 1.0f, 0.0f};
+
+void Paint(const ffglex::FFGLFBO& t, const Vec4& c) {
+    ffglex::ScopedFBOBinding bound(t.GetGLID());
+    glClearColor(c.x, c.y, c.z, c.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether every texel of `rgba` is exactly `c` (false when there are no texels).
+bool EveryTexelIs(const std::vector<float>& rgba, const Vec4& c) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != c.x || rgba[i + 1] != c.y || rgba[i + 2] != c.z || rgba[i + 3] != c.w)
+            return false;
+    return !rgba.empty();
+}
+
+// What a setup of `drive` that must fail writes to the standard error stream.
+std::string FailedSetupLog(DebrisDrive& drive) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(drive.SetupDebris(32, 18));
+    return testing::internal::GetCapturedStderr();
 }
 
 bool AllZero(const std::vector<float>& v) {
@@ -80,9 +113,14 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetWidth(), 32);
     EXPECT_EQ(source->GetHeight(), 18);
+    // The same size again neither remakes nor clears any of the ten.
     const GLuint firstState = drive_.Resources().state[0].GetGLID();
+    const auto targets = TenTargets(drive_.Resources());
+    for (const auto* t : targets) Paint(*t, kMark);
     ASSERT_TRUE(drive_.SetupDebris(32, 18));
     EXPECT_EQ(drive_.Resources().state[0].GetGLID(), firstState);
+    for (size_t k = 0; k < targets.size(); ++k)
+        EXPECT_TRUE(EveryTexelIs(sdktest::ReadTarget(*targets[k]), kMark)) << "target " << k;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -98,6 +136,7 @@
     WritePieces({{5, p}, {77, p}});
     const auto before = ReadPieces();
     const GLuint atlas = drive_.Resources().atlas[1].GetGLID();
+    for (const auto& t : drive_.Resources().atlas) Paint(t, kMark);
 
     ASSERT_TRUE(drive_.SetupDebris(48, 40));
     EXPECT_EQ(drive_.Resources().source.Target()->GetWidth(), 48);
@@ -105,11 +144,19 @@
     EXPECT_EQ(drive_.Resources().width, 48);
     EXPECT_EQ(drive_.Resources().height, 40);
     EXPECT_EQ(drive_.Resources().atlas[1].GetGLID(), atlas);
+    for (const auto& t : drive_.Resources().atlas)
+        EXPECT_TRUE(EveryTexelIs(sdktest::ReadTarget(t), kMark));
+    // Every component of every piece, the dead ones included.
     const auto after = ReadPieces();
-    for (int i : {5, 77}) {
+    for (size_t i = 0; i < after.size(); ++i) {
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(after[i].Stage(s).x, before[i].Stage(s).x);
-            EXPECT_EQ(after[i].Stage(s).w, before[i].Stage(s).w);
+            SCOPED_TRACE("piece " + std::to_string(i) + ", stage " + std::to_string(s));
+            const Vec4& was = before[i].Stage(s);
+            const Vec4& now = after[i].Stage(s);
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.z, was.z);
+            EXPECT_EQ(now.w, was.w);
         }
     }
     EXPECT_EQ(fx::gpu::PoolEntryCount(), 1u);  // the 32 x 18 target was given back
@@ -131,22 +178,24 @@
     fx::debris::DebrisSources broken;
     broken.render = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = nope; }\n";
     DebrisDrive failing(kLight, broken);
-    EXPECT_FALSE(failing.SetupDebris(32, 18));
+    const std::string error = "Fragment Shader error: ";
+    EXPECT_NE(FailedSetupLog(failing).find(error), std::string::npos);
     EXPECT_TRUE(failing.Resources().failed);
     EXPECT_FALSE(failing.Resources().simulationProgram.IsReady());
     EXPECT_FALSE(failing.Resources().renderProgram.IsReady());
     EXPECT_FALSE(failing.Resources().atlasProgram.IsReady());
     EXPECT_EQ(ExistingTargets(failing.Resources()), 0);
     EXPECT_TRUE(failing.Resources().source.Empty());
-    // The failure is remembered: the next setup compiles nothing (the simulation program,
-    // which compiles, stays unmade) and fails at once.
-    EXPECT_FALSE(failing.SetupDebris(32, 18));
+    // The failure is remembered: the next setup compiles nothing and fails at once. Only the
+    // log tells: a second attempt would leave the programs unmade as well, but report its error.
+    const std::string secondLog = FailedSetupLog(failing);
+    EXPECT_EQ(secondLog.find(error), std::string::npos) << secondLog;
     EXPECT_FALSE(failing.Resources().simulationProgram.IsReady());
 
     failing.Clean();
     EXPECT_FALSE(failing.Resources().failed);
-    // After Clean the programs are tried again: the sound ones compile, the broken one fails.
-    EXPECT_FALSE(failing.SetupDebris(32, 18));
+    // After Clean the programs are tried again, and the broken one is reported again.
+    EXPECT_NE(FailedSetupLog(failing).find(error), std::string::npos);
     EXPECT_TRUE(failing.Resources().failed);
     failing.Clean();
     // A sound drive is unaffected by another drive's failure.
@@ -214,22 +263,22 @@
     EXPECT_EQ(drive_.Resources().atlas[1].GetWidth(), 384);
     EXPECT_TRUE(AllZero(sdktest::ReadTarget(drive_.Resources().state[2])));
 
-    // Host framebuffer marked; a step with a target missing leaves it and the drive alone.
-    {
-        ffglex::ScopedFBOBinding bound(host_.GetGLID());
-        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    drive_.Resources().state[6].Release();
-    Step(Params(kSolid, 1.0f));
-    EXPECT_EQ(drive_.FrameCount(), 0u);
-    EXPECT_EQ(drive_.Slot(), 0);
-    const auto pixels = HostPixels();
-    EXPECT_EQ(pixels[0], 0.25f);
-    EXPECT_EQ(pixels[3], 1.0f);
-
-    ASSERT_TRUE(drive_.SetupDebris(32, 18));
-    EXPECT_EQ(ExistingTargets(drive_.Resources()), 10);
+    // Host framebuffer marked; a step with any one of the ten missing leaves it and the drive
+    // alone, and the next setup makes the set whole again.
+    const Vec4 hostColour{0.25f, 0.5f, 0.75f, 1.0f};
+    Paint(host_, hostColour);
+    const auto targets = TenTargets(drive_.Resources());
+    for (size_t k = 0; k < targets.size(); ++k) {
+        SCOPED_TRACE("target " + std::to_string(k) + " missing");
+        targets[k]->Release();
+        Step(Params(kSolid, 1.0f));
+        EXPECT_EQ(drive_.FrameCount(), 0u);
+        EXPECT_EQ(drive_.Slot(), 0);
+        EXPECT_TRUE(EveryTexelIs(HostPixels(), hostColour));
+
+        ASSERT_TRUE(drive_.SetupDebris(32, 18));
+        EXPECT_EQ(ExistingTargets(drive_.Resources()), 10);
+    }
     Step(Params(kSolid, 1.0f));
     EXPECT_EQ(drive_.FrameCount(), 1u);
 }
